The firmware container fuzz target misses several ways a load can go wrong. The simulated earlier release never marks its images valid, so stale validity flags go unnoticed after an unreadable file. The load's outcome, the container handed back to the caller, the MSM header values, the dsPIC CRC caption and the recorded image range go unchecked. So do version texts when a readable file lacks their sections. A loader could get any of these wrong while the fuzzer reports success. Please have the target verify them against its separate parse and the documented contract, keeping every existing check.

The target loads the input through LoadFirmwareFile, parses the same bytes a second time into `parsed`, and compares the two. That structure is sound, but the comparison is narrow. For an MSM image it looks at the image bytes and msmImageLength, and for a dsPIC image at the CRC and the bytes in memory. FirmwareImages carries more than that, and the loader also hands back an outcome and a filled container. None of those are judged when a file is readable.

The weakest spot is the state set up before the load. The comment says it is what an earlier release left behind, yet only the MSM image and the two version texts are filled in. Both dsPicImageValid and msmImageValid keep their default of false. The check that an unreadable file gave no image can therefore only catch a loader that sets a flag wrongly. It cannot catch one that forgets to clear a flag left true by the previous release, which is the more natural mistake for a program that keeps its state between loads.

Take an empty input as an example. It cannot be parsed, so the target enters the unreadable branch. Suppose a loader returned early without touching the flags. Under the present lines both flags are false before and after, and the check passes. If both flags start as true, the same loader leaves them true, and the target aborts with "an unreadable file gave an image". The existing comment already says that an unreadable file must leave both images not valid, so I only make that rule testable.

The outcome of the load is dropped at present, and a comment says so. The contract in the loader's header is clear, though: Cancelled means that the dialog was cancelled, and a file named in cmdLineFile is loaded without asking. The target always fills cmdLineFile, so Finished is the only correct answer, whether or not the content is readable. I can require it directly on the call. The comment about the ignored result then becomes false, so I have to reword it and keep the part about the separate parse.

The container passed in as `file` is never looked at after the load, although the caller receives it as a result. When the separate parse succeeds, `file` must hold the same sections in the same order. When it fails, the container's header promises that the sections stay as they were, and here they start out empty, so the count must be 0. I compare ids and data only, because TZYCSectStruct documents that the data is exactly `length` bytes long.

The version texts are compared with the earlier ones only when the file is unreadable. FirmwareImages documents a wider promise: the texts keep their values when a later file lacks them. A readable file without kZebSectionDsPicInfo must therefore leave fileDsPicVersion alone, and the same holds for kZebSectionMsmInfo and fileMsmVersion. I test for the section's presence rather than for its length, because an empty section is still a section. I make no claim about the text when the section is there, since how the loader turns its bytes into a string still has to be checked.

For the MSM section the header gives the layout exactly. Byte 0 must be 0, bytes 1 to 4 are a word, bytes 5 to 12 are the parameter, and the image starts at byte 13. The parameter matters most, because its low 32 bits go to the upload start. The container format is little-endian throughout, so I read both numbers low byte first. These reads are safe once the section is known to be longer than kMsmImageHeaderBytes, so they belong right after that size check.

Consider a 16-byte MSM section that starts with 0x00, continues with 0x78 0x56 0x34 0x12, then holds the parameter 1 in eight bytes, and ends with three image bytes. A correct load gives msmImageWord 0x12345678, msmImageParameter 1, msmSectionLength 16 and a 3-byte image. A loader that read the word one byte too late would store 0x01123456. Today that passes, because the image bytes and their count are still right. With the header values compared, the target aborts and says that they are not the section's.

On the dsPIC side, dsPicCrcCaption is documented as four hex digits once the section is read. I require a length of 4, hex digits throughout, and a value equal to dsPicImageCrc. Nothing in the contract fixes the letter case, so I accept both cases and compare the number instead of a formatted string. For a section that starts with 0x34 0x12, the CRC is 0x1234 and the caption must be "1234", while a caption still reading "????" is a fault. Checking the digits first also means that std::stoul cannot throw.

The memory comparison confirms that every byte of the section after its CRC is present, but not that the image ends there. FlashMem documents that a successful load sets the image range to 0 and the length. The memory object is static and shared by all inputs, so a stale range from a longer earlier input is a realistic failure. For a 6-byte section ImageStart must be 0 and ImageEnd must be 4. I considered also reading one byte past the end and expecting a refusal, but the recorded range states the same fact more directly.

Reading a section takes the same few calls in both the MSM and the dsPIC branch, so I move them into one small helper that returns the bytes. A missing section still comes back empty and still fails the size checks that follow. The helper takes its section from `parsed`, never from `file`, because judging the loader by the container it filled itself would weaken the independence that the target relies on.

I leave some things unasserted on purpose. I do not state what the caption holds after an unreadable file, nor whether msmImageWord keeps its earlier value when no MSM image is taken, because the documented contract does not settle either. A fuzz check that guesses would stop runs on correct behaviour. A useful corpus for these checks probably includes an empty file, a readable container without the two version sections, and a container with both images present.

@@ -19,6 +19,31 @@
   void Log(const std::string&) override {}
   void ReportError(const std::string&) override {}
 };
+
+// The bytes of the first section with the id; empty when the file has none.
+std::vector<uint8_t> SectionBytes(const image::TZYCFile& container, uint32_t id) {
+  uint64_t length = 0;
+  container.GetSectionLength(id, length);
+  std::vector<uint8_t> section(static_cast<size_t>(length));
+  container.GetSection(id, length, section.data());
+  return section;
+}
+
+// `count` bytes from `at` on as one number, low byte first.
+uint64_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint64_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// Whether both containers hold the same sections in the same order.
+bool SameSections(const image::TZYCFile& left, const image::TZYCFile& right) {
+  bool same = left.SectionCount() == right.SectionCount();
+  for (size_t i = 0; same && i < left.SectionCount(); ++i) {
+    same = left.Sections()[i].id == right.Sections()[i].id && left.Sections()[i].data == right.Sections()[i].data;
+  }
+  return same;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +54,9 @@
 
   // What an earlier release left behind.
   FirmwareImages images;
+  // Both images count as valid, so a load that forgets to clear a flag shows.
+  images.dsPicImageValid = true;
+  images.msmImageValid = true;
   images.msmImage = {0x11, 0x22, 0x33};
   images.fileDsPicVersion = "dsPIC 1.0";
   images.fileMsmVersion = "MSM 1.0";
@@ -46,9 +74,10 @@
     return made;
   }();
   QuietLog log;
-  // Its result is not checked; the checks below judge the load against a second, separate parse of
-  // the same bytes.
-  LoadFirmwareFile(file, memory, options, log, images);
+  // Only a cancelled dialog answers Cancelled, and a file named on the command line needs no dialog.
+  fuzz::Require(LoadFirmwareFile(file, memory, options, log, images) == FirmwareLoadOutcome::Finished, kTarget,
+                "the load of a named file was cancelled");
+  // The checks below judge the load against a second, separate parse of the same bytes.
 
   image::TZYCFile parsed;
   uint64_t errorOffset = 0;
@@ -58,24 +87,37 @@
     // An unreadable file must leave both images not valid and keep the earlier MSM image and both
     // version texts.
     fuzz::Require(!images.dsPicImageValid && !images.msmImageValid, kTarget, "an unreadable file gave an image");
+    fuzz::Require(file.SectionCount() == 0, kTarget, "an unreadable file left sections in the container");
     fuzz::Require(images.msmImage == before.msmImage && images.fileDsPicVersion == before.fileDsPicVersion &&
                       images.fileMsmVersion == before.fileMsmVersion,
                   kTarget, "an unreadable file changed what the earlier release left");
     return 0;
   }
 
+  fuzz::Require(SameSections(file, parsed), kTarget, "the loaded container does not hold the file's sections");
+  // A readable file without a version section keeps the earlier release's text.
+  uint64_t infoLength = 0;
+  const bool hasDsPicInfo = parsed.GetSectionLength(kZebSectionDsPicInfo, infoLength) == image::kZycSuccess;
+  const bool hasMsmInfo = parsed.GetSectionLength(kZebSectionMsmInfo, infoLength) == image::kZycSuccess;
+  fuzz::Require(hasDsPicInfo || images.fileDsPicVersion == before.fileDsPicVersion, kTarget,
+                "a file without a dsPIC version changed the earlier one");
+  fuzz::Require(hasMsmInfo || images.fileMsmVersion == before.fileMsmVersion, kTarget,
+                "a file without an MSM version changed the earlier one");
+
   if (!images.msmImageValid) {
     fuzz::Require(images.msmImage == before.msmImage, kTarget,
                   "an MSM image that was not taken replaced the earlier one");
   } else {
-    // The image is the section after its header, and an image holds bytes.
-    uint64_t length = 0;
-    // If the section is missing, length stays 0, the section is empty and the size check below
-    // fails.
-    parsed.GetSectionLength(kZebSectionMsmImage, length);
-    std::vector<uint8_t> section(static_cast<size_t>(length));
-    parsed.GetSection(kZebSectionMsmImage, length, section.data());
+    // The image is the section after its header, and an image holds bytes. A missing section is
+    // empty here and fails the size check.
+    const std::vector<uint8_t> section = SectionBytes(parsed, kZebSectionMsmImage);
     fuzz::Require(section.size() > kMsmImageHeaderBytes, kTarget, "an MSM section without image bytes was taken");
+    // The header: byte 0 must be 0, bytes 1-4 are the word, bytes 5-12 the parameter.
+    fuzz::Require(section[0] == 0, kTarget, "an MSM section whose first byte is not 0 was taken");
+    fuzz::Require(images.msmImageWord == LittleEndian(section, 1, 4) &&
+                      images.msmImageParameter == LittleEndian(section, 5, 8) &&
+                      images.msmSectionLength == section.size(),
+                  kTarget, "the MSM header values are not the section's");
     // The image is the section minus its header: a section of kMsmImageHeaderBytes + 3 bytes gives
     // a 3-byte image, with msmImageLength 3.
     fuzz::Require(images.msmImage == std::vector<uint8_t>(section.begin() + kMsmImageHeaderBytes, section.end()) &&
@@ -84,16 +126,21 @@
   }
 
   if (images.dsPicImageValid) {
-    uint64_t length = 0;
-    parsed.GetSectionLength(kZebSectionDsPicImage, length);
-    std::vector<uint8_t> section(static_cast<size_t>(length));
-    parsed.GetSection(kZebSectionDsPicImage, length, section.data());
+    const std::vector<uint8_t> section = SectionBytes(parsed, kZebSectionDsPicImage);
     // The section's CRC and a single byte are no controller image.
     fuzz::Require(section.size() > 3, kTarget,
                   "a dsPIC section of " + std::to_string(section.size()) + " bytes was taken");
     // The CRC is the first two bytes, low byte first: a section starting 0x34 0x12 gives 0x1234.
     fuzz::Require(images.dsPicImageCrc == static_cast<uint16_t>(section[0] | section[1] << 8), kTarget,
                   "the image CRC is not the section's");
+    // The caption shows the same CRC as 4 hex digits, in either letter case.
+    const std::string& caption = images.dsPicCrcCaption;
+    fuzz::Require(caption.size() == 4 && caption.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos &&
+                      std::stoul(caption, nullptr, 16) == images.dsPicImageCrc,
+                  kTarget, "the CRC caption does not show the image CRC");
+    // The memory outlives each input, so a range left by an earlier one must not remain.
+    fuzz::Require(memory.ImageStart() == 0 && memory.ImageEnd() == section.size() - kDsPicCrcBytes, kTarget,
+                  "the image range is not the section's");
     // The rest of the section must sit in memory from address 0, so section byte i is memory byte
     // i - 2.
     for (size_t i = 2; i < section.size(); ++i) {
